After a burst of requests, the extra worker threads can stay alive for as long as a light stream of tasks continues. Any idle thread may get the next task, and its idle period then starts again, so a small load can keep far more threads than it needs. Please make the surplus threads of a burst run out their idle limit and end while a light load goes on. A task must still start at once: on an idle thread if there is one, otherwise on a new one. The idle limit itself stays at 30 seconds.

`Workers` keeps finished threads for a while, so that steady requests do not pay for a thread start and end each time. An idle thread waits on the shared `ready_` for up to `kIdleLimit`, which is 30 seconds, and ends if no task arrives. That works when load stops completely. It works less well when a burst is followed by a trickle, and a page's requests probably often look like that. I know that the dispatcher starts its request tasks through `spawn_detached`, so this pool does see request traffic.

The cause is that nothing decides which idle thread gets a task. `run` decrements `idle_`, pushes the task onto `queue_` and calls `ready_.notify_one()`. The standard leaves open which waiter `notify_one` wakes, and implementations probably tend to favour the one that has waited longest. That is the worst choice here, because the thread closest to its limit gets the work. When it finishes, it calls `wait_for` again with a full 30 seconds, so the trickle can pass through all the idle threads and renew each of them.

Take a burst that leaves 20 threads idle, followed by one short task per second. If the longest waiter is woken each time, each thread gets a task about every 20 seconds. That is less than 30, so under the present lines none of the 20 ever ends, although one thread could do the work. If the most recently idle thread gets each task instead, the same thread serves the whole trickle, provided that it is idle again before the next task comes. The other 19 receive nothing and end once their 30 seconds are over.

So I want last-in, first-out reuse, and a single condition variable cannot express that. Shortening `kIdleLimit` would only move the rate at which the problem appears, and it would cost more thread starts at a moderate load. A cap on the number of idle threads would need an arbitrary number, and it would end threads after every large burst even if another burst follows at once. Choosing the thread explicitly solves the problem without a new setting, and the pool then shrinks to what the load actually uses.

Each idle thread therefore gets a `Waiter`, which holds its own condition variable and an optional `Task`. `idle_` becomes a vector of pointers to these, used as a stack. `run` takes the pointer at the back, stores the task in that `Waiter` and notifies only that thread. The shared queue and the counter both become unnecessary, because a task goes straight to its thread and the vector itself says who is free. If the stack is empty, `run` falls through to creating a thread, as it does when `idle_` is zero today.

The `Waiter` can live on the stack of the waiting thread, but its lifetime needs care. `run` has to call `notify_one` while it still holds `mutex_`. If it released the mutex first, the waiting thread could see its task, leave the function and destroy the condition variable before the notification reached it. With the notification under the lock, the waiting thread must acquire the mutex before it can return, and by then `run` no longer touches the `Waiter`. The present code also notifies under the lock, so this adds no new locking pattern.

The other delicate case is a timeout that coincides with a new task. `wait_for` with a predicate checks the predicate again under the lock after the deadline. If `run` has already chosen this thread, the task is present, the wait counts as successful, and the pointer is already off the stack. If the task is absent, no `run` has chosen the thread, so its pointer is still in `idle_` and has to be erased before the function returns. The expiring thread is usually at the front, but scheduling can change the order in which threads wake, so I search for the pointer with `std::find` rather than assume its position.

I put the waiting into `wait_for_task`, which returns an empty optional when the limit passes. `work` then becomes a loop that runs as long as it has a task. One detail must survive: what a task captured has to be released before its thread waits, because an idle thread could otherwise keep those objects alive for up to 30 seconds. Today `task.body = nullptr` does this, and in the new loop `task.reset()` does it before the call to `wait_for_task`. The thread name is still set before each body runs.

There is one small cost. `idle_.push_back` can allocate on the worker thread, whereas incrementing an integer cannot. The vector keeps its capacity, so this happens only when the number of idle threads reaches a new maximum, and I accept it for the simpler code. The linear search on expiry also runs under the lock, but it covers only a list of pointers and happens once per ending thread.

A test should pin down the choice of thread rather than wait out the 30 seconds. It can hold three tasks open together, release them one at a time with a short pause between them, and then run several short tasks in sequence while recording `std::this_thread::get_id()`. Each of these should report the thread that was released last. The pauses matter, because a task can signal its completion slightly before its thread is back on the idle stack. A second check should confirm that two tasks that overlap still run on two different threads.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace murva::platform {
 
@@ -15,17 +17,21 @@
 
 // A thread that has finished its task waits a while for the next one, so that a page's steady
 // requests cost no thread start and end each. A task never waits for another: with no thread
-// idle, it gets a new one.
+// idle, it gets a new one. The thread that became idle last gets the next task, so the threads
+// that a burst leaves over stay idle and end, even while a few steady requests follow it.
 class Workers {
  public:
   bool run(std::function<void()> body, const char* name) {
     Task task{std::move(body), name};
     {
       std::lock_guard lock(mutex_);
-      if (idle_ > 0) {
-        --idle_;
-        queue_.push_back(std::move(task));
-        ready_.notify_one();
+      if (!idle_.empty()) {
+        Waiter* waiter = idle_.back();
+        idle_.pop_back();
+        waiter->task = std::move(task);
+        // Notified under the lock: without it the thread could take the task and destroy its
+        // Waiter before the call.
+        waiter->ready.notify_one();
         return true;
       }
     }
@@ -38,6 +44,7 @@
   }
 
  private:
+  // How long a thread stays idle before it ends; counted anew after each task.
   static constexpr std::chrono::seconds kIdleLimit{30};
 
   struct Task {
@@ -45,26 +52,37 @@
     const char* name;
   };
 
-  void work(Task task) {
-    for (;;) {
-      pthread_setname_np(pthread_self(), task.name);
-      task.body();
-      task.body = nullptr;  // what the task held goes before the thread waits
-      std::unique_lock lock(mutex_);
-      ++idle_;
-      if (!ready_.wait_for(lock, kIdleLimit, [this] { return !queue_.empty(); })) {
-        --idle_;
-        return;
-      }
-      task = std::move(queue_.front());
-      queue_.pop_front();
+  // One idle thread: run() puts the task here and wakes this thread and no other. It lives on
+  // the thread's own stack while the thread waits.
+  struct Waiter {
+    std::condition_variable ready;
+    std::optional<Task> task;
+  };
+
+  void work(Task first) {
+    std::optional<Task> task{std::move(first)};
+    while (task) {
+      pthread_setname_np(pthread_self(), task->name);
+      task->body();
+      task.reset();  // what the task held goes before the thread waits
+      task = wait_for_task();
     }
   }
 
+  // Waits as the most recently idle thread; empty when the limit passes without a task.
+  std::optional<Task> wait_for_task() {
+    Waiter self;
+    std::unique_lock lock(mutex_);
+    idle_.push_back(&self);
+    if (!self.ready.wait_for(lock, kIdleLimit, [&self] { return self.task.has_value(); })) {
+      // run() has not chosen this thread, so its entry is still there.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    }
+    return std::move(self.task);
+  }
+
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<Task> queue_;
-  int idle_ = 0;  // threads waiting that no queued task has claimed yet
+  std::vector<Waiter*> idle_;  // threads waiting without a task, the most recently idle last
 };
 
 }  // namespace
